The tests for the added sorted folders check what the user's choices do only while the program that took them is still running. Adding a folder, removing one, and turning the sub-folder switch on or off are all meant to be kept for the next start, yet these cases would pass even if none of them were written to the preferences file. Please cover each of these choices across an exit and a new start, judged by which files get sorted. Also cover a start whose preferences file already holds a `folder-tree` line.

The cases for a removed folder, an added folder and the sub-folder switch all end inside the run in which the choice was made. After the removal, the test moves once with `sortNow()` and expects `later.pdf` to stay in Downloads. After the addition, it lets `next.pdf` arrive in Inbox and expects it in `Inbox/Docs`. Both checks look at the `Application` that took the command, so its memory alone is enough to satisfy them.

The program promises more than that. An added folder is kept in the preferences file as `folder = PATH`, a removal is kept the same way, and the sub-folder switch turns the line into `folder-tree = PATH`. If the write were skipped, or if the reader at start took `folder-tree` for `folder`, a user would notice only the next day, when a folder is no longer sorted or a removed one is sorted again. The second case is the worse one, because files move in a folder the user has explicitly taken out.

The fixture has one `Application` member, and `start()` only takes effect the first time it is called, so a test cannot start that object twice. What is missing is a second run over the same folders. I add a `restart()` helper that ends the first program with `app.exit()`, builds a new `Application` on its own `ScriptedView`, starts it with the same desktop and settings folders, and returns whether the passes of that start have ended.

The obvious alternative is to read the preferences file and search it for the expected line. That is shorter, but it ties these cases to spacing, to whether the path keeps its trailing separator and to how links in the path were followed. It also checks only the writing half. Starting again and looking at which files moved covers writing and reading together, and it states what the user cares about.

The order of lifetimes needs care. The new application holds a reference to its view and to `settingsFs`, so `nextView` is declared before `nextApp`, and both come after `settingsFs`. Members are destroyed in reverse order, so the second application goes first. I hold it in a `std::unique_ptr`, because most cases never need a second run and should not construct one. The second run gets a fresh view, so whatever the first one recorded cannot be mistaken for news from the new start.

The second run keeps no journal and has no watchers. Passing `std::nullopt` for the journal folder is an allowed way to start, and none of the new checks undo anything. The first `Application` object still exists after `exit()`, and it may still hold its journal open, so leaving the journal out avoids a question these cases are not about. Watchers are not needed either, since every file checked is already in place when the second start runs its first pass. The comment on the fixture speaks of one run with a journal, so it has to mention the second run as well.

Take the removed folder. Under the present lines `later.pdf` is left alone by one `sortNow()` and the case ends, so a removal that never reached the file would pass. Under the new lines the program starts again: a stale line would give two rows in `sortedFolders()` and move `later.pdf` into Docs, while a kept removal gives one row and leaves the file where it is. For the added folder I put `after.pdf` in both Inbox and Downloads before the restart. The new run must list three rows and sort both files, which also shows that adding a folder does not push out the one already configured.

The switch needs both directions. The existing case ends with it off and `own/kept.pdf` untouched, so a restart there must leave that file alone. For the on position I want a separate case: turn it on, wait for the passes to end, then write `mine/notes.pdf` and start again. Writing the file only after `settle()` matters, since otherwise the first run could sort it and the second would prove nothing. With the choice lost, the file stays in `mine`; with it kept, it ends up in Docs.

There is also the plain reading side. `start()` accepts the word that begins the preferences line, so a case can pass `folder-tree` and expect `mine/notes.pdf` in Docs once the first passes have ended. If this case and the restart case both fail, the reading is suspect; if only the restart case fails, the writing is.

I keep to the file locations and the number of rows, and leave the other fields of a row alone. I also do not assert that the emptied `mine` folder is gone in the new cases, because cleaning up folders is a separate matter from keeping a choice. Every existing check stays as it is, and the program itself does not change.

@@ -30,7 +30,7 @@
 }
 
 // The drop folder and a Downloads folder beside it, sorted in one run with a journal; the
-// watchers are the test's.
+// watchers are the test's. restart() adds a second run, without a journal or watchers.
 class TwoFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +62,17 @@
     bool downloadsHas(const std::string& relative) const {
         return downloads.exists("Downloads/" + relative);
     }
+    // The program ends, and a new one starts over the same drop folder and settings: true
+    // once the passes of its start have ended.
+    bool restart() {
+        app.exit();
+        nextApp = std::make_unique<Application>(nextView, *settingsFs,
+                                                platform::makeNativeFileSystem());
+        nextView.app = nextApp.get();
+        nextApp->setClock(nextView.clock());
+        nextApp->start({desk.folder(), config.folder(), std::nullopt});
+        return nextView.settle();
+    }
     // Files arrive where `watcher` watches, and the folder has been quiet for the settle
     // time: its pass is asked for.
     void arrive(ScriptedWatcher& watcher) {
@@ -82,6 +93,9 @@
     std::vector<ScriptedWatcher*> addedWatchers;
     Application app{view, *settingsFs, platform::makeNativeFileSystem(),
                     std::move(dropWatcherOwned)};
+    // The second run, made by restart(); its view outlives it.
+    ScriptedView nextView;
+    std::unique_ptr<Application> nextApp;
 };
 
 TEST_F(TwoFolders, EachIsSortedInPlaceWithItsClashAnsweredAndUndoneOnItsOwn) {
@@ -272,6 +286,31 @@
     app.sortNow();
     ASSERT_TRUE(view.settle());
     EXPECT_TRUE(downloadsHas("own/kept.pdf"));
+
+    // The next start keeps the switch off.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(nextApp->sortedFolders().size(), 2u);
+    EXPECT_TRUE(downloadsHas("own/kept.pdf"));
+}
+
+TEST_F(TwoFolders, SubFoldersSwitchedOnAreSortedByTheNextStartToo) {
+    start();
+    app.setSortsSubFolders(1, true);
+    ASSERT_TRUE(view.settle());
+    // Written once the first run is quiet: only the next one can sort it.
+    inDownloads("mine/notes.pdf");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(nextApp->sortedFolders().size(), 2u);
+    EXPECT_TRUE(downloadsHas("Docs/notes.pdf"));
+    EXPECT_FALSE(downloadsHas("mine/notes.pdf"));
+}
+
+TEST_F(TwoFolders, AFolderTreeLineHasTheSubFoldersSortedFromTheStart) {
+    inDownloads("mine/notes.pdf");
+    start("folder-tree");
+    EXPECT_EQ(app.sortedFolders().size(), 2u);
+    EXPECT_TRUE(downloadsHas("Docs/notes.pdf"));
+    EXPECT_FALSE(downloadsHas("mine/notes.pdf"));
 }
 
 TEST_F(TwoFolders, AFolderMissingAtStartIsToldOnceAndSortedOnceItIsBack) {
@@ -317,6 +356,11 @@
     ASSERT_TRUE(view.settle());
     EXPECT_TRUE(downloadsHas("Docs/paper.pdf"));
     EXPECT_TRUE(downloadsHas("later.pdf"));
+
+    // The next start does not take it up again.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(nextApp->sortedFolders().size(), 1u);
+    EXPECT_TRUE(downloadsHas("later.pdf"));
 }
 
 TEST_F(TwoFolders, AFolderAddedIsSortedAtOnceAndWatched) {
@@ -331,6 +375,14 @@
     arrive(*addedWatchers.back());
     ASSERT_TRUE(view.settle());
     EXPECT_TRUE(downloads.exists("Inbox/Docs/next.pdf"));
+
+    // The next start sorts it too, beside the folder that was there before.
+    downloads.write("Inbox/after.pdf");
+    inDownloads("after.pdf");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(nextApp->sortedFolders().size(), 3u);
+    EXPECT_TRUE(downloads.exists("Inbox/Docs/after.pdf"));
+    EXPECT_TRUE(downloadsHas("Docs/after.pdf"));
 }
 
 }  // namespace
